When a test that checks blank cells fails after a scroll or a clear, the report prints both cells as raw bytes and stops at the first mismatch, so nobody can tell what is wrong or how much of the area is affected. Those failures should state how many cells are wrong, where the first one is, and its expected and actual character and colours in readable numbers.

Two tests check that an area of the screen is blank in the colours in force: the scrolled-in bottom row in 14 on 1, and the whole screen in 15 on 1 after `clear()`. Both loop over the cells and apply `ASSERT_EQ` to `ScreenCell` values. `ScreenCell` has an equality operator but no stream output, so GoogleTest falls back to dumping the eight bytes of each object. The reader has to know the field layout and byte order to see whether the character, a colour or the attributes differ. The assertion also leaves the test at the first mismatch, so one stray cell and a completely wrong row look much the same.

Suppose `clear()` left the X in the last cell. Today the report gives 25,80 and two byte dumps, one starting with 58 and the other with 20. With the new check it says that 1 cell is wrong, the first at 25,80, where character 32, colours 15 on 1 was expected and character 88, colours 15 on 1 was found. If instead the scrolled-in row took the terminal's default colours, the report would count 80 wrong cells, starting at 25,1, with colours 255 on 255 where 14 on 1 was expected. The count alone then separates a whole wrong row from a single leftover.

I considered a `PrintTo` overload for `ScreenCell`, which would make the dumps readable. To be found by argument-dependent lookup it has to sit directly in the `quern` namespace, where it could conflict with a similar printer in another test source linked into the same program. It would also still say nothing about how many cells are affected. A helper that returns `::testing::AssertionResult` stays local to this file, scans the whole area before reporting, and serves both tests, so I prefer that.

The comparison must not get weaker. The helper still uses `ScreenCell`'s own equality, which covers all eight bytes, and it still visits columns 1 to 80 of each row it is given. Because equality includes `attributes` and `unused`, the description prints those as well; otherwise two cells could differ while their descriptions read the same. The character is converted to `uint32_t` before formatting, because `std::to_string` has no overload for `char32_t` and the call would rely on an implicit promotion. A number also suits characters that a terminal might not show. The colours are formatted through `std::to_string` too, since streaming a `uint8_t` directly would print it as a character.

Both callers keep the fatal form, now `ASSERT_TRUE`, so a failed blank check still ends the test at that point. Nothing changes for a correct screen: the scroll test checks row 25 only, the clear test checks rows 1 to 25, and the expected colours are the same as now. The tests already pin the behaviour of the screen itself, so no additional case is needed for it.

@@ -223,6 +223,35 @@
   EXPECT_EQ(screen.cell(1, 3), (ScreenCell{'c', kTerminalDefault, kTerminalDefault}));
 }
 
+// Every field that the comparison of cells covers, as numbers: GoogleTest alone would print a
+// cell as raw bytes.
+std::string describe(const ScreenCell& cell) {
+  return "character " + std::to_string(static_cast<uint32_t>(cell.ch)) + ", colours " +
+         std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", attributes " +
+         std::to_string(cell.attributes) + ", unused " + std::to_string(cell.unused);
+}
+
+// Whether all cells of the rows, both ends included, are blank in the colours. A failure counts
+// the wrong cells, which tells a stray one from a wrong row, and describes the first.
+::testing::AssertionResult rows_are_blank(const TextScreen& screen, int16_t first_row,
+                                          int16_t last_row, uint8_t fg, uint8_t bg) {
+  const ScreenCell blank{' ', fg, bg};
+  int wrong = 0;
+  std::string first_wrong;
+  for (int16_t row = first_row; row <= last_row; ++row) {
+    for (int16_t column = 1; column <= 80; ++column) {
+      const ScreenCell cell = screen.cell(row, column);
+      if (cell == blank) continue;
+      if (wrong++ == 0) {
+        first_wrong = std::to_string(row) + "," + std::to_string(column) + ": expected " +
+                      describe(blank) + "; found " + describe(cell);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << ", first at " << first_wrong;
+}
+
 TEST(TextScreenTest, ScrolledInRowIsBlankInTheColoursInForce) {
   TextScreen screen;
   screen.set_text_colour(14);
@@ -232,9 +261,7 @@
   // take 14 on 1 and not the terminal's defaults.
   screen.output_text("last\n");
   EXPECT_EQ(screen.row_text(24).substr(0, 4), "last");
-  for (int16_t column = 1; column <= 80; ++column) {
-    ASSERT_EQ(screen.cell(25, column), (ScreenCell{' ', 14, 1})) << column;
-  }
+  ASSERT_TRUE(rows_are_blank(screen, 25, 25, 14, 1));
 }
 
 TEST(TextScreenTest, ClearBlanksInTheColoursInForceAndHomesTheCursor) {
@@ -245,11 +272,7 @@
   screen.set_position(25, 80);
   screen.output_text("X");  // leaves a wrap waiting, which the clear drops
   screen.clear();
-  for (int16_t row = 1; row <= 25; ++row) {
-    for (int16_t column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.cell(row, column), (ScreenCell{' ', 15, 1})) << row << "," << column;
-    }
-  }
+  ASSERT_TRUE(rows_are_blank(screen, 1, 25, 15, 1));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   // Clearing in 15 on 1 does not count here; the counter goes up only when both colours are the
